The test of the calculator exchange is one long walk: boxes are deleted halfway and later checks lean on what earlier ones left behind, so a failure is hard to place. It also leaves gaps. Writing the display to the closest of two boxes is not checked, nor is writing from a button that has no matching box. An extra callback for a wrong widget would go unnoticed, and so would a stop click that cancels the outer run while the newest run has no source. Give these behaviours independent tests, keep today's checks, and close the gaps.

The exchange test does four jobs in one body. It checks that the closest box wins, that a label can be read, that the display text goes into a box, and that a button without a match does nothing. All four share one calculator and one widget tree, and the tree changes on the way, because `innerBox` is deleted and a grid is added before the later checks run. Someone who sees a failure near the end has to replay the whole body to know what the tree looks like at that point.

That shared state also causes the first gap. The call `DoFromCalc(toCalc, &calc)` runs only after the inner box is gone, and the comment there says so. At that moment one text box tagged `x` is left, so the check shows that some box is filled, but not that the nearer of two is chosen. The rule is checked for reading, where the result must be 2.0, and not for writing.

Take a fault in which `DoFromCalc` always goes to the outermost box. Under the present lines `outerBox` receives "42" and the test passes. With both boxes alive, the new test expects "42" in `innerBox` and "1" in `tree.outerBox`. The same fault leaves "2" in the inner box and "42" in the outer one, so both expectations fail and point at the cause.

The callback check has a similar blind spot. It adds `w == outerBox` to `recomputed` and expects 1. If the callback ran once for a label and once for `outerBox`, the sum would be 0 plus 1, and the check would still pass, although its comment claims that 1 means one call with the right widget. Collecting the widgets in a `QList<QWidget*>` and comparing the list with one that holds just `tree.outerBox` makes that claim true. Two calls then give a list of two entries, which does not match.

The third gap is the button whose tag names no box. The comment says that nothing changes, but the calls beneath it go through `DoToCalc` alone, and the check is that the calculator still shows 9.0. The other direction could overwrite an unrelated box without being noticed. I add `DoFromCalc(nowhere, &calc)` with the 9 still on the display, and expect the inner box to hold "2" and the outer one "1".

I do not pass a null button to `DoFromCalc`. `DoToCalc(nullptr, &calc)` is already exercised, so that tolerance is established for reading, but nothing here establishes it for writing. `DoFromCalc` with an unmatched tag is also new ground. It probably returns quietly, since the search finds nothing and only a text box takes the text, but this is the first thing to confirm when the tests are built.

To separate the tests I need the same starting tree several times, so I put it in a small struct, `NestedPanels`. It builds the root, then the box tagged `x` holding "1", then the panel. I keep that order on purpose, because it is the order in which the present body creates them, and a search over children could depend on it. The root is a plain member, so the whole tree is destroyed when the test ends, as it is now with the local `QWidget`.

The grid with a label inside is needed twice, once for the search and once for writing, so it becomes a helper beside `Button` and `Box`. I could have given `Box` an option for this instead, but `Box` adds its widget directly to the parent's layout, and the point of the grid is that the label sits one level deeper. A separate function says that plainly. It returns the label, so the writing test can also check that its text is still "3".

Another way would be a new fixture class with the tree as members. I decide against it, because the tests that work on a real page use the same `ExchangeTest` alias and have no use for such a tree. A local object keeps the cost where it is needed and lets each test show in its first lines what it starts from.

The existing test name stays on the part that deals with the search, since it describes that part exactly. The label case, the writing case and the unmatched case get names of their own. No check is lost in the split: the label is still found, read as 4.5 and left at "4.5" after `DoFromCalc`, and the outer box still receives "42" when only a grid label stands nearer. In the label test I also expect `ResultDouble()` to be 42.0 before the write, so an unchanged label cannot be explained by a calculator that still holds 4.5.

The stop button has a gap of the same sort. A run without a source is tried only when no other run is alive, so the click has nothing it could cancel by mistake. The interesting case is a run without a source started inside a run that has one. `StopProgramSources` describes its click as cancelling the newest run when that run has a source, and it says that a missing source still becomes the newest entry. The outer run must therefore not be cancelled in its place.

The values make this concrete. With `outer` started first and a null source second, a click has to leave `outer.IsCancellationRequested()` false. After the inner run ends, the button must still be there, and the next click must turn that value to true. If the null source were dropped instead of kept, the first click would cancel `outer`. The present lines would not notice, because their only null run is alone.

Starting a run always takes two calls, the source first and then `Visible`, and ending it takes one call with `Collapsed`. With more nested runs in play these pairs become hard to read, so I name them `StartRun` and `EndRun` and move the explanation of the pairing to them. Both take the `IDoStopProgram` interface, so the tests still drive the page through the interface that a running program uses. The existing nested test changes in how it spells those calls and gives up its run without a source to a test of its own, so it then ends with the click when no run is left.

What these tests should pin down is observable behaviour: which box holds which text, which widgets the callback receives, which source is cancelled and whether the button is hidden. I leave out anything the declarations do not settle, such as whether a write goes on to a text box further out when a label with the same tag stands nearer. Fixing an answer to that in a test would be inventing a rule. Program code is not touched, so the application behaves as before.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -20,7 +21,8 @@
 
 // Moves values between tagged boxes and the calculator, and checks what the main page announces
 // and how its stop button follows running programs. The exchange tests build small widget trees
-// with Button and Box, whose tag property is the name the search compares, and call MainPage's
+// with Button, Box and GridLabel, most of them starting from NestedPanels. A widget's tag property
+// is the name the search compares. These tests call MainPage's
 // static functions on them without a page. The later tests take a real page from the fixture and
 // count its PropertyChanged signals or drive it through the IDoStopProgram interface.
 QPushButton* Button(QWidget* parent, const QString& tag)
@@ -43,65 +45,119 @@
     return w;
 }
 
+// Puts a label into a grid of its own inside the parent, one level deeper than Box does.
+QLabel* GridLabel(QWidget* parent, const QString& tag, const QString& text)
+{
+    auto* grid = new QWidget(parent);
+    auto* gridLayout = new QGridLayout(grid);
+    auto* label = new QLabel(text, grid);
+    label->setProperty("tag", tag);
+    gridLayout->addWidget(label, 0, 0);
+    parent->layout()->addWidget(grid);
+    return label;
+}
+
+// A panel inside a root, so that a search from the panel can take one step outward. The root has
+// a box tagged x that holds 1, made before the panel.
+struct NestedPanels {
+    NestedPanels()
+    {
+        new QVBoxLayout(&root);
+        outerBox = Box<QLineEdit>(&root, "x", "1");
+        panel = new QWidget(&root);
+        new QVBoxLayout(panel);
+        root.layout()->addWidget(panel);
+    }
+
+    QWidget root;
+    QLineEdit* outerBox = nullptr;
+    QWidget* panel = nullptr;
+};
+
 TEST_F(ExchangeTest, ClosestBoxWinsAndNestedGridsYieldOnlyControls)
 {
     SimpleCalculator calc;
-    QWidget root;
-    new QVBoxLayout(&root);
-    // The two boxes tagged x hold different numbers, 1 here and 2 in the inner panel, so the
+    NestedPanels tree;
+    // The two boxes tagged x hold different numbers, 1 in the root and 2 in the inner panel, so the
     // calculator's result tells which one was read.
-    auto* outerBox = Box<QLineEdit>(&root, "x", "1");
-    auto* panel = new QWidget(&root);
-    new QVBoxLayout(panel);
-    root.layout()->addWidget(panel);
-    auto* innerBox = Box<QLineEdit>(panel, "x", "2");
-    QPushButton* toCalc = Button(panel, "x");
-
-    EXPECT_EQ(MainPage::GetClosestControl(panel, nullptr, "x"), innerBox);
+    auto* innerBox = Box<QLineEdit>(tree.panel, "x", "2");
+    QPushButton* toCalc = Button(tree.panel, "x");
+
+    EXPECT_EQ(MainPage::GetClosestControl(tree.panel, nullptr, "x"), innerBox);
     MainPage::DoToCalc(toCalc, &calc);
     EXPECT_EQ(calc.ResultDouble(), 2.0);
 
     // A text block inside a nested grid is passed over; the search goes on
     // outward and finds the box in the enclosing panel.
     delete innerBox;
-    auto* grid = new QWidget(panel);
-    auto* gridLayout = new QGridLayout(grid);
-    auto* hidden = new QLabel("3", grid);
-    hidden->setProperty("tag", "x");
-    gridLayout->addWidget(hidden, 0, 0);
-    panel->layout()->addWidget(grid);
-    EXPECT_EQ(MainPage::GetClosestControl(panel, toCalc, "x"), outerBox);
-
+    GridLabel(tree.panel, "x", "3");
+    EXPECT_EQ(MainPage::GetClosestControl(tree.panel, toCalc, "x"), tree.outerBox);
+}
+
+TEST_F(ExchangeTest, LabelBesideTheButtonIsReadButNotWritten)
+{
+    SimpleCalculator calc;
+    NestedPanels tree;
     // A text block beside the button is found.
-    auto* label = Box<QLabel>(panel, "y", "4.5");
-    QPushButton* labelButton = Button(panel, "y");
-    EXPECT_EQ(MainPage::GetClosestControl(panel, nullptr, "y"), label);
+    auto* label = Box<QLabel>(tree.panel, "y", "4.5");
+    QPushButton* labelButton = Button(tree.panel, "y");
+    EXPECT_EQ(MainPage::GetClosestControl(tree.panel, nullptr, "y"), label);
     MainPage::DoToCalc(labelButton, &calc);
     EXPECT_EQ(calc.ResultDouble(), 4.5);
 
     // From the calculator: only a text box takes the display text.
     calc.DoButton("aC|n7|p*|n6|f=");
-    // The keys clear, then enter 7 times 6 equals, so 42 is on the display. It goes to the outer
-    // box, as the inner one was deleted above.
-    MainPage::DoFromCalc(toCalc, &calc);
-    EXPECT_EQ(outerBox->text(), "42");
+    // The keys clear, then enter 7 times 6 equals, so 42 is on the display.
+    EXPECT_EQ(calc.ResultDouble(), 42.0);
     MainPage::DoFromCalc(labelButton, &calc);
     // The label was good enough as a source for DoToCalc, but it is not written to.
     EXPECT_EQ(label->text(), "4.5");
-    int recomputed = 0;
-    // The optional callback receives the box that was filled. The sum grows only for outerBox, so
-    // 1 means one call with the right widget.
-    MainPage::DoFromCalc(toCalc, &calc, [&](QWidget* w) { recomputed += w == outerBox; });
-    EXPECT_EQ(recomputed, 1);
-
-    // Nothing named: nothing changes.
-    QPushButton* nowhere = Button(panel, "nothing");
+}
+
+TEST_F(ExchangeTest, DisplayTextFillsTheClosestBox)
+{
+    SimpleCalculator calc;
+    NestedPanels tree;
+    auto* innerBox = Box<QLineEdit>(tree.panel, "x", "2");
+    QPushButton* fromCalc = Button(tree.panel, "x");
+    calc.DoButton("aC|n7|p*|n6|f=");
+
+    // Both boxes are tagged x; the one beside the button takes the 42.
+    MainPage::DoFromCalc(fromCalc, &calc);
+    EXPECT_EQ(innerBox->text(), "42");
+    EXPECT_EQ(tree.outerBox->text(), "1");
+
+    // Without the inner box the number goes outward, past the label in the grid.
+    delete innerBox;
+    QLabel* hidden = GridLabel(tree.panel, "x", "3");
+    MainPage::DoFromCalc(fromCalc, &calc);
+    EXPECT_EQ(hidden->text(), "3");
+    EXPECT_EQ(tree.outerBox->text(), "42");
+
+    // The optional callback receives the box that was filled. The list keeps each widget it is
+    // called with, so a second call or a wrong widget would show.
+    QList<QWidget*> filled;
+    MainPage::DoFromCalc(fromCalc, &calc, [&](QWidget* w) { filled << w; });
+    EXPECT_EQ(filled, QList<QWidget*>{tree.outerBox});
+}
+
+TEST_F(ExchangeTest, ButtonWithoutAMatchingBoxChangesNothing)
+{
+    SimpleCalculator calc;
+    NestedPanels tree;
+    auto* innerBox = Box<QLineEdit>(tree.panel, "x", "2");
+    QPushButton* nowhere = Button(tree.panel, "nothing");
     // A 9 is put on the display first, so that a wrong write by a button without a matching box,
     // or by a null button, would show.
     calc.DoButton("aC|n9");
     MainPage::DoToCalc(nowhere, &calc);
     MainPage::DoToCalc(nullptr, &calc);
     EXPECT_EQ(calc.ResultDouble(), 9.0);
+
+    // The other way round, the 9 must not end up in a box with another tag.
+    MainPage::DoFromCalc(nowhere, &calc);
+    EXPECT_EQ(innerBox->text(), "2");
+    EXPECT_EQ(tree.outerBox->text(), "1");
 }
 
 TEST_F(ExchangeTest, BoxNumbersReachTheCalculatorInTheUsersCulture)
@@ -193,6 +249,19 @@
     EXPECT_EQ(page->simpleCalculator()->ErrorMessage(), "done");
 }
 
+// A run hands over its source first and then asks for the button. Each StartRun adds a run, and
+// each EndRun takes the newest one away.
+void StartRun(DuDuzod::IDoStopProgram& control, platform::CancellationTokenSource* source)
+{
+    control.SetStopProgramCancellationTokenSource(source);
+    control.SetStopProgramVisibility(DuDuzod::Visibility::Visible);
+}
+
+void EndRun(DuDuzod::IDoStopProgram& control)
+{
+    control.SetStopProgramVisibility(DuDuzod::Visibility::Collapsed);
+}
+
 TEST_F(ExchangeTest, StopButtonServesNestedRunsNewestFirst)
 {
     MainPage* page = NewPage();
@@ -202,12 +271,8 @@
     DuDuzod::IDoStopProgram& control = *page;
     platform::CancellationTokenSource outer, inner;
 
-    // A run hands over its source first and then asks for the button. Each such pair adds a run,
-    // and each Collapsed takes the newest one away.
-    control.SetStopProgramCancellationTokenSource(&outer);
-    control.SetStopProgramVisibility(DuDuzod::Visibility::Visible);
-    control.SetStopProgramCancellationTokenSource(&inner); // a run started during the first one's wait
-    control.SetStopProgramVisibility(DuDuzod::Visibility::Visible);
+    StartRun(control, &outer);
+    StartRun(control, &inner); // a run started during the first one's wait
     EXPECT_FALSE(stop->isHidden());
 
     stop->click();
@@ -215,23 +280,46 @@
     EXPECT_FALSE(outer.IsCancellationRequested());
 
     // The inner run ends: the outer one still runs, and still has its button.
-    control.SetStopProgramVisibility(DuDuzod::Visibility::Collapsed);
+    EndRun(control);
     // Two runs asked for the button and one has ended, so it stays and its next click goes to the
     // outer source.
     EXPECT_FALSE(stop->isHidden());
     stop->click();
     EXPECT_TRUE(outer.IsCancellationRequested());
-    control.SetStopProgramVisibility(DuDuzod::Visibility::Collapsed);
-    EXPECT_TRUE(stop->isHidden());
-
-    // With no run left the button does nothing, and a run without a source is fine.
-    stop->click();
+    EndRun(control);
+    EXPECT_TRUE(stop->isHidden());
+
+    // With no run left the button does nothing.
+    stop->click();
+    EXPECT_TRUE(stop->isHidden());
+}
+
+TEST_F(ExchangeTest, StopButtonSparesTheOuterRunWhenTheNewestHasNoSource)
+{
+    MainPage* page = NewPage();
+    QAbstractButton* stop = page->uiStopProgram();
+    ASSERT_NE(stop, nullptr);
+    platform::CancellationTokenSource outer;
+
     // A run may come without a source: the button still appears for it, and the click must cope
     // with the null pointer.
-    control.SetStopProgramCancellationTokenSource(nullptr);
-    control.SetStopProgramVisibility(DuDuzod::Visibility::Visible);
-    stop->click();
-    control.SetStopProgramVisibility(DuDuzod::Visibility::Collapsed);
+    StartRun(*page, nullptr);
+    EXPECT_FALSE(stop->isHidden());
+    stop->click();
+    EndRun(*page);
+    EXPECT_TRUE(stop->isHidden());
+
+    // Started inside another run, it is still the newest, so the click must not reach the outer
+    // source until the inner run has ended.
+    StartRun(*page, &outer);
+    StartRun(*page, nullptr);
+    stop->click();
+    EXPECT_FALSE(outer.IsCancellationRequested());
+    EndRun(*page);
+    EXPECT_FALSE(stop->isHidden());
+    stop->click();
+    EXPECT_TRUE(outer.IsCancellationRequested());
+    EndRun(*page);
     EXPECT_TRUE(stop->isHidden());
 }
 
